The `CIDManager` tests check which ids are handed out and what `Save` writes, but they never ask `FirstFreeFrom`. A wrong answer for an id inside a later run, at the top of int32 or past the end of the range would go unnoticed.

Cover it for ids inside, between and outside runs, after reserving, releasing and loading, and when the range is full. Show that asking changes nothing and stays cheap with many runs. Also check a long, repeatable mix of create, reserve and release calls against a simple set of used ids, because hand-picked sequences reach few run shapes.

`CIDManager` keeps the used ids as runs of consecutive ids and offers two ways to ask about free ones. `CreateID` takes the smallest free id from the start of the range, and `FirstFreeFrom` answers for an arbitrary starting id. The cases I am looking at check only the first of these, together with the ids that `Save` writes.

That leaves a real hole. Apart from the maximum, `CreateID` depends only on where the first run starts and ends, so it says little about lookups further along. `FirstFreeFrom` has to find the run that holds any given id, which is a different lookup. It can go wrong at a run's first id, at its last id, or just past its end while every present check stays green.

Its contract is precise enough to test without guessing. The answer is `from` itself when that id is not in use, and otherwise the end of the run that holds it. The result is an `int64_t`, because the end of a run that reaches `INT32_MAX` has no int32 form.

The "downwards" row of the release table is a good example. Ids 10 to 14 are created, then 13 and 11 are released, and the present lines only check that the next ids are 11, 13 and 15 and that 10 to 15 are saved after that. With the new lines the manager is also asked after each release. After 13 is freed, asking from 10 gives 13 and asking from 14 gives 15. After 11 is freed as well, asking from 10 gives 11 and asking from 12 gives 13.

For the expected values in that table I could add another column to each row. However, the answers depend on the starting id and on how many releases have happened, so the column would become a small matrix per row. A plain set of used ids that walks upward one id at a time gives the same answers and is simple enough to check by eye, so I write that as a small helper class, `PlainIds`.

`PlainIds` follows the documented rules of the manager. Creation gives -1 once the number of used ids reaches the count. Reservation ignores ids below the first one and an empty range, but accepts ids past the end. Releasing an unused id does nothing. Its creation never needs a separate check against the end: while fewer than `count` ids are in use, at least one id inside the range must be free.

With that helper in place, a longer mixed sequence costs little. I run 2000 steps on a range of 24 ids starting at 10, with reserved and released ids drawn from 8 to 39, so that both sides of the range are touched. After each step the test compares `FirstFreeFrom` for every start from 8 to 40, and compares the saved image with the set. A small range is deliberate, since runs then meet and split often.

Random input in a unit test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed produces a sequence defined by the standard, and I reduce it with the remainder operator instead of a distribution, whose output may differ between libraries. The failure messages carry the step number. The mix alternates between a hundred steps that favour creation and a hundred that favour release, so the range probably gets both crowded and sparse.

The random test does not replace readable cases. I also want one table in which a reader can see the rule directly. It loads 10, 11, 12, 15, 17 and 18 and asks about the edges: 9 gives 9, 10 and 12 both give 13, 15 gives 16, 16 gives 16, and 17 gives 19. Because the ids come from an image, this table covers `Load` too. At the end the saved image must equal the loaded one, including the carried value, which shows that asking changes nothing.

A full range deserves its own check because the two calls differ there. In the reservation case 11 and 50 are reserved in a range of three ids from 10, and creation then gives 10, 12 and -1. `FirstFreeFrom(10)` must give 13 at that point, not -1: it reports the first id not in use and does not apply the maximum. The reserved id 50, which lies past the end, gives 51 in the same way.

At the top of int32, the present lines reserve `INT32_MAX` and only look at the saved list and the next id handed out. The new lines ask from that id and expect 2147483648, which a 32-bit result would turn negative. I then reserve `INT32_MAX - 1` and ask from it, so that a joined run of two ids must give the same answer. The following `CreateID` still expects 4, because the extra reservation is far above the lowest gap.

The join-and-split case gains checks at the moments its comment describes. Before 13 is reserved, asking from 10 gives 13, and afterwards it gives 15. Once 15 has been created and 12 released, asking from 10 gives 12 and asking from 13 gives 16. Reserving 12 again makes asking from 10 give 16. The creation and reservation steps keep their order, so the later expectations of that case still apply.

Cost matters as well, since a correct answer could be found by walking every run. After the range of 20000 ids has been filled, I free every other id, so that each remaining run holds one id. I then ask from every id and bound `RunVisits` at eight per id, the same allowance the handing-out and freeing loops already have together. A call should look at one or two runs, so the bound is generous, while a walk from the first run would exceed it by far.

Only the tests change, and each present assertion stays as it is. The new code needs `<random>` and `<set>`, and everything else it calls is already declared by the manager's header or used by these tests. If one of the new checks fails later, the table should point to the broken edge, and the mixed sequence should give the step at which the manager and the set first disagree.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "foundation/fast_buffers.h"
@@ -148,6 +150,35 @@
     return maker.GetVector();
 }
 
+// The used ids as a plain set, looked through one id at a time: a manager of
+// the same range must agree with it after the same calls.
+class PlainIds {
+public:
+    PlainIds(int32_t first, int32_t count) : m_first(first), m_count(count) {}
+
+    int32_t CreateID() {
+        if (m_used.size() >= static_cast<size_t>(m_count)) return -1;
+        const int32_t id = static_cast<int32_t>(FirstFreeFrom(m_first));
+        m_used.insert(id);
+        return id;
+    }
+    void ReserveID(int32_t id) {
+        if (id >= m_first && m_count > 0) m_used.insert(id);
+    }
+    void ReleaseID(int32_t id) { m_used.erase(id); }
+    int64_t FirstFreeFrom(int32_t from) const {
+        int64_t id = from;
+        for (auto it = m_used.lower_bound(from); it != m_used.end() && *it == id; ++it) ++id;
+        return id;
+    }
+    std::vector<int32_t> Used() const { return std::vector<int32_t>(m_used.begin(), m_used.end()); }
+
+private:
+    int32_t m_first;
+    int32_t m_count;
+    std::set<int32_t> m_used;
+};
+
 TEST(CIDManager, HandsOutDenselyUntilExhausted) {
     CIDManager m(10, 3);
     EXPECT_EQ(Created(m, 4), (std::vector<int32_t>{10, 11, 12, -1}));
@@ -172,8 +203,13 @@
     m.ReserveID(50);
     m.ReserveID(11);
     EXPECT_EQ(Saved(m), IdImage({11, 50}, {}));
+    EXPECT_EQ(m.FirstFreeFrom(10), 10);
+    EXPECT_EQ(m.FirstFreeFrom(11), 12);
+    EXPECT_EQ(m.FirstFreeFrom(50), 51);
     // 50 counts against the maximum: only 10 and 12 are left to hand out.
     EXPECT_EQ(Created(m, 3), (std::vector<int32_t>{10, 12, -1}));
+    // The maximum limits handing out, not the answer to what is in use.
+    EXPECT_EQ(m.FirstFreeFrom(10), 13);
 
     CIDManager empty(10, 0);
     empty.ReserveID(10);
@@ -197,6 +233,12 @@
     EXPECT_EQ(Created(m, 2), (std::vector<int32_t>{2, 3}));
     m.ReserveID(INT32_MAX);
     EXPECT_EQ(Saved(m), IdImage({2, 3, INT32_MAX}, {}));
+    // The end of a run at the top is past INT32_MAX, not a negative number.
+    const int64_t pastTop = int64_t(INT32_MAX) + 1;
+    EXPECT_EQ(m.FirstFreeFrom(INT32_MAX), pastTop);
+    EXPECT_EQ(m.FirstFreeFrom(INT32_MAX - 1), INT32_MAX - 1);
+    m.ReserveID(INT32_MAX - 1);
+    EXPECT_EQ(m.FirstFreeFrom(INT32_MAX - 1), pastTop);
     EXPECT_EQ(m.CreateID(), 4);
 
     // The last id of a range past INT32_MAX has no int32 form: refused, not wrapped.
@@ -308,7 +350,15 @@
     for (const Case& c : cases) {
         CIDManager m(10, c.count);
         for (const int32_t id : c.created) ASSERT_EQ(m.CreateID(), id) << c.what;
-        for (const int32_t id : c.released) m.ReleaseID(id);
+        PlainIds plain(10, c.count);
+        for (const int32_t id : c.created) plain.ReserveID(id);
+        for (const int32_t id : c.released) {
+            m.ReleaseID(id);
+            plain.ReleaseID(id);
+            for (int32_t from = 9; from <= 10 + c.count; ++from)
+                EXPECT_EQ(m.FirstFreeFrom(from), plain.FirstFreeFrom(from))
+                    << c.what << ", " << id << " released, from " << from;
+        }
         EXPECT_EQ(Created(m, int(c.next.size())), c.next) << c.what;
         EXPECT_EQ(Saved(m), IdImage(c.used, {})) << c.what;
     }
@@ -320,10 +370,16 @@
     m.ReserveID(12);
     m.ReserveID(14);
     EXPECT_EQ(Created(m, 2), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(m.FirstFreeFrom(10), 13);
+    EXPECT_EQ(m.FirstFreeFrom(14), 15);
     m.ReserveID(13);  // 10 to 14 in one run now
+    EXPECT_EQ(m.FirstFreeFrom(10), 15);
     EXPECT_EQ(m.CreateID(), 15);
     m.ReleaseID(12);
+    EXPECT_EQ(m.FirstFreeFrom(10), 12);
+    EXPECT_EQ(m.FirstFreeFrom(13), 16);
     m.ReserveID(12);
+    EXPECT_EQ(m.FirstFreeFrom(10), 16);
     m.ReleaseID(10);
     EXPECT_EQ(Saved(m), IdImage({11, 12, 13, 14, 15}, {}));
     EXPECT_EQ(Created(m, 4), (std::vector<int32_t>{10, 16, 17, -1}));
@@ -341,6 +397,73 @@
     for (int32_t i = 0; i < kIds; i += 2) ASSERT_EQ(m.CreateID(), i + 1);
     EXPECT_LE(CIDManager::RunVisits() - before, uint64_t(8) * kIds);
     EXPECT_EQ(m.CreateID(), -1);
+
+    // Asking is as cheap: with every other id free, each run holds one id.
+    for (int32_t i = 0; i < kIds; i += 2) m.ReleaseID(i + 1);
+    const uint64_t beforeAsking = CIDManager::RunVisits();
+    for (int32_t i = 0; i < kIds; ++i) ASSERT_EQ(m.FirstFreeFrom(i + 1), i % 2 == 0 ? i + 1 : i + 2);
+    EXPECT_LE(CIDManager::RunVisits() - beforeAsking, uint64_t(8) * kIds);
+}
+
+// The answer is the id asked about or the end of the run holding it, and
+// asking changes nothing.
+TEST(CIDManager, FirstFreeFromAnswersInsideBetweenAndOutsideRuns) {
+    const auto image = IdImage({10, 11, 12, 15, 17, 18}, {6});
+    fileimage::CFileImageAnalyser reader(image.data(), image.size());
+    CIDManager m(10, 10);
+    EXPECT_EQ(m.FirstFreeFrom(10), 10) << "no id in use";
+    ASSERT_TRUE(m.Load(40, reader));
+    struct Case {
+        const char* what;
+        int32_t from;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"below the first id", 9, 9},
+        {"first id of a run", 10, 13},
+        {"inside a run", 11, 13},
+        {"last id of a run", 12, 13},
+        {"just past a run", 13, 13},
+        {"just before a run", 14, 14},
+        {"a run of one id", 15, 16},
+        {"the one free id between two runs", 16, 16},
+        {"first id of the last run", 17, 19},
+        {"last id in use", 18, 19},
+        {"past the last run", 19, 19},
+        {"past the range", 20, 20},
+        {"the largest id", INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(m.FirstFreeFrom(c.from), c.expected) << c.what;
+    EXPECT_EQ(Saved(m), image);
+}
+
+// Runs meet and split in more ways than the cases above spell out: a long mix
+// of calls on a small range, compared with the plain set after each of them.
+TEST(CIDManager, AgreesWithAPlainSetOverAMixOfCalls) {
+    constexpr int32_t kFirst = 10;
+    constexpr int32_t kCount = 24;
+    std::mt19937 random(1);  // a fixed seed: the same calls in every run
+    CIDManager m(kFirst, kCount);
+    PlainIds plain(kFirst, kCount);
+    for (int step = 0; step < 2000; ++step) {
+        // From two below the first id to five above the end of the range.
+        const int32_t id = kFirst - 2 + static_cast<int32_t>(random() % (kCount + 8));
+        // A hundred steps with more creations, then a hundred with more releases.
+        const bool filling = step / 100 % 2 == 0;
+        const auto pick = random() % 4;
+        if (pick == 0) {
+            m.ReserveID(id);
+            plain.ReserveID(id);
+        } else if (filling ? pick == 1 : pick != 1) {
+            m.ReleaseID(id);
+            plain.ReleaseID(id);
+        } else {
+            ASSERT_EQ(m.CreateID(), plain.CreateID()) << "step " << step;
+        }
+        for (int32_t from = kFirst - 2; from <= kFirst + kCount + 6; ++from)
+            ASSERT_EQ(m.FirstFreeFrom(from), plain.FirstFreeFrom(from)) << "step " << step << ", from " << from;
+        ASSERT_EQ(Saved(m), IdImage(plain.Used(), {})) << "step " << step;
+    }
 }
 
 // ---- reference-counted byte buffer
